The band flow tests follow a repeated column header no further than the start of page 2, and for a flow without a column header they never check where a band lands once it moves to a new page. Please cover the start of page 3 with a repeated header, and the starts of the first three pages without one, so that a mistake in either layout is caught.

The placement test for a flow with a 661 header stops at the first page break. Its last checks say that the band called `next` is on page 2, that the header is repeated at 1000 and that the band itself sits at 1661. Nothing after that shows that page 2 fills up correctly or that the next break behaves the same way. A `BandFlow` that repeated its header only once would still satisfy those checks.

The flow without a header is thinner still. The overflow check in the whole-tenths case places a 510 band and asks only whether `startsPage` is true. The band's `top`, its `page` and the absence of `repeatedHeaderTop` go unchecked there. A flow built with `std::nullopt` that still kept a header's worth of space free at the top of page 2 would pass. The header's own description says that pages after the first start with the column header when the report has one, so both halves of that rule deserve a test.

For the repeated header I carry on with the same flow instead of building a new one, because it already stands at the first line of page 2. That line starts at 1661, so 27 lines of 661 end at 19508, and another would end at 20169, past the bottom at 20000. The test therefore places 26 more lines, expects page 2 for each, and then expects the following line to open page 3 with the header at 1000 and its own top at 1661. A flow that forgot the second repeat would put that line at 1000 with no `repeatedHeaderTop`. The present checks accept that, while the new ones reject it. `pageCount()` should be 3 at that point.

The flow without a header needs a test of its own, since the header height is fixed when the flow is constructed. I keep `a4Landscape` and the 661 lines so that the numbers can be compared. Here the first line sits at 1000 on page 1 and on later pages alike, and 28 lines end at 19508. As every page has the same shape, a loop over three pages says this more clearly than three copies of the checks. Each pass checks the first band's `startsPage`, `page`, `top` and missing header, then checks that the other 27 lines stay on that page. The first band of the next pass then has to start a new page, which fixes the limit at 28 from both sides. The failure messages carry the page number, because a bare line number inside a loop would not tell which page went wrong.

The rounding to whole tenths does not affect these cases. After 19508 there are 492 hundredths left, or 49 whole tenths, while a 661 line counts as 66. I stay away from bands that fit an empty page but not the space under a repeated header, because the description of the flow does not settle what should happen to them. The expectations rest on the documented behaviour, so only the tests have to change.

@@ -98,6 +98,16 @@
     EXPECT_EQ(next.page, 2);
     EXPECT_EQ(next.repeatedHeaderTop, 1000);
     EXPECT_EQ(next.top, 1661);
+    // Page 2 holds 27 lines, the last of them ending at 1661+27*661=19508. One more would end at
+    // 20169, so it opens page 3, which repeats the header just as page 2 does.
+    for (int i = 1; i < 27; ++i)
+        EXPECT_EQ(flow.place(661).page, 2);
+    const Placement third = flow.place(661);
+    EXPECT_TRUE(third.startsPage);
+    EXPECT_EQ(third.page, 3);
+    EXPECT_EQ(third.repeatedHeaderTop, 1000);
+    EXPECT_EQ(third.top, 1661);
+    EXPECT_EQ(flow.pageCount(), 3);
 }
 
 TEST(ReportingBandFlow, RoomIsCountedInWholeTenths)
@@ -115,6 +125,24 @@
     EXPECT_TRUE(overflows.place(510).startsPage);
 }
 
+TEST(ReportingBandFlow, WithoutAHeaderEveryPageStartsAtTheTopMargin)
+{
+    // With no header to repeat, each page has room for the same 28 lines. The first sits at 1000
+    // and the last ends at 1000+28*661=19508. A 29th would end at 20169, past the bottom at 20000,
+    // so it is the first line of the next page.
+    BandFlow flow(a4Landscape, std::nullopt);
+    for (int page = 1; page <= 3; ++page) {
+        const Placement first = flow.place(661);
+        EXPECT_TRUE(first.startsPage) << "page " << page;
+        EXPECT_EQ(first.page, page);
+        EXPECT_FALSE(first.repeatedHeaderTop) << "page " << page;
+        EXPECT_EQ(first.top, 1000) << "page " << page;
+        for (int i = 1; i < 28; ++i)
+            EXPECT_FALSE(flow.place(661).startsPage) << "page " << page << ", line " << i + 1;
+        EXPECT_EQ(flow.pageCount(), page);
+    }
+}
+
 TEST(ReportingBandFlow, BandTallerThanAPagePrintsWhereItIs)
 {
     // A band taller than the whole area does not start a new page; it is printed at the current
